The geographic 3D variants of the coordinate-frame, Molodensky-Badekas and time-dependent similarities (EPSG methods 1038, 1039, 1062, 1055 and 1058) are not recognised as Helmert methods, although 1035 and 1037 are. Accept them like their geocentric counterparts, with 1055 and 1058 treated as time-dependent, so that operations using these codes can run.

GeographicForm maps each supported EPSG code to the geog2D method it runs as. The position-vector group already takes its geog3D code through kMethodPositionVectorGeog3D, but the coordinate-frame group and both Molodensky-Badekas groups take only the geog2D and geocentric codes, and the time-dependent codes are covered only in their geocentric and geog2D forms. A code without a case ends up as 0, which is the documented answer for a code that is no Helmert method. The registry checks IsHelmertMethod for Helmert operations, so it probably reports such an operation as a problem.

The geog3D codes describe the same similarities, and HelmertStep already offers Forward3 and Inverse3 for heights. No new formula is needed, only the mapping: 1038 and 1058 join kMethodCoordinateFrame, 1055 joins kMethodPositionVector, 1039 joins kMethodMolodenskyBadekasCf and 1062 joins kMethodMolodenskyBadekasPv. I keep the five constants next to kSameAxisM in this source file, because no caller needs to name them: callers pass the code that a record carries. Translating the codes before they reach this function would split the mapping over two places.

The two time-dependent codes need more than a case label. If GeographicForm knew 1055 while IsTimeDependentMethod still answered false, the code would pass for a static position-vector method and its rates would be silently ignored. IsTimeDependentMethod therefore has to recognise 1055 and 1058 as well, so that they run only through AtEpoch, as 1053 and 1056 do. The header comments that enumerate the time-dependent codes should later gain these two.

For example, GeographicForm(1038) gives 0 today and will give 9607. GeographicForm(1055) goes from 0 to 9606, and IsTimeDependentMethod(1055) from false to true. A test should pin down the mapping of all five codes, and check that 1038, 1039 and 1062 are not time-dependent. It should also check that a step built directly from 1055 or 1058 is invalid, while one built from the result of AtEpoch matches the step for 1053 or 1056 with the same parameters and rates.

@@ -17,6 +17,15 @@
 // Largest difference of either axis between two ellipsoids taken as one for
 // a transformation with zero parameters, metres.
 constexpr double kSameAxisM = 1e-3;
+
+// EPSG codes of further similarities in the geographic 3D domain, beside
+// those helmert.h names: each runs as the geog2D method of its group.
+constexpr int kMethodCoordinateFrameGeog3D = 1038;
+constexpr int kMethodMolodenskyBadekasCfGeog3D = 1039;
+constexpr int kMethodMolodenskyBadekasPvGeog3D = 1062;
+// Time-dependent: they run only through AtEpoch.
+constexpr int kMethodTimePositionVectorGeog3D = 1055;
+constexpr int kMethodTimeCoordinateFrameGeog3D = 1058;
 
 // The predicates below take a geog2D form (GeographicForm).
 bool IsMolodensky(int method) {
@@ -45,17 +54,22 @@
     case kMethodPositionVectorGeog3D:
     case kMethodTimePositionVectorGeocentric:
     case kMethodTimePositionVectorGeog2D:
+    case kMethodTimePositionVectorGeog3D:
       return kMethodPositionVector;
     case kMethodCoordinateFrame:
     case kMethodCoordinateFrameGeocentric:
+    case kMethodCoordinateFrameGeog3D:
     case kMethodTimeCoordinateFrameGeocentric:
     case kMethodTimeCoordinateFrameGeog2D:
+    case kMethodTimeCoordinateFrameGeog3D:
       return kMethodCoordinateFrame;
     case kMethodMolodenskyBadekasCf:
     case kMethodMolodenskyBadekasCfGeocentric:
+    case kMethodMolodenskyBadekasCfGeog3D:
       return kMethodMolodenskyBadekasCf;
     case kMethodMolodenskyBadekasPv:
     case kMethodMolodenskyBadekasPvGeocentric:
+    case kMethodMolodenskyBadekasPvGeog3D:
       return kMethodMolodenskyBadekasPv;
     case kMethodMolodensky:
     case kMethodAbridgedMolodensky:
@@ -69,7 +83,8 @@
 
 bool IsTimeDependentMethod(int method) {
   return method == kMethodTimePositionVectorGeocentric || method == kMethodTimePositionVectorGeog2D ||
-         method == kMethodTimeCoordinateFrameGeocentric || method == kMethodTimeCoordinateFrameGeog2D;
+         method == kMethodTimePositionVectorGeog3D || method == kMethodTimeCoordinateFrameGeocentric ||
+         method == kMethodTimeCoordinateFrameGeog2D || method == kMethodTimeCoordinateFrameGeog3D;
 }
 
 HelmertParameters AtEpoch(const HelmertParameters& parameters, const HelmertRates& rates,
